The noise and sine tests only run chains that hold a single NOISE or SINUS stage. Filter strings can nest these stages, yet nothing checks what such a chain produces. Please cover nested generators. Noise around noise, or around a sine, should give exactly the sum of the two stages run alone, including when both noise stages have identical arguments. A sine around noise or around another sine should give exactly what that sine gives alone. An outer noise stage that has lost its layer should pass on the enclosed stage's noise. Existing checks must stay as they are.

The tests pin down each generator in isolation. The stage used for the missing-layer check is a single NOISE stage that receives 2.5 directly, and the sine whose phase is followed in both directions is a single SINUS stage. These cases say a lot about one stage's line or phase. They say nothing about two such stages in the same chain, although a filter string can express that as easily as a single stage.

Nesting matters because every stage carries its own state. In FilterSys, `state` holds the SINUS phase and `noise` points to the NoiseLayer of a NOISE stage. That pointer is a `shared_ptr`, so two stages could end up holding one layer if someone later decided to reuse layers for equal arguments. With one NOISE stage per chain, such a mistake inside a chain has no way to show itself.

The values make this concrete. With amplitude 1, period 4 and seed 7, the noise is halfway to the first target `d[0]` on the first evaluation and on it at the second. For input 10 a single stage therefore gives 10 + 0.5·d[0] and then 10 + d[0]. Two separate stages with these arguments should give 10 + d[0] and then 10 + 2·d[0]. If both used one layer, the first evaluation would already take two steps along the line and give 10 + 1.5·d[0]. Today no check tells these outcomes apart; a direct comparison of the nested chain with its parts does so on the first evaluation.

I want the expected values to come from the parts themselves rather than from a second formula for the line. Recomputing the interpolation in the test for longer runs and other periods would tie the checks to a particular order of float operations, and I would then need a tolerance. Instead, `expectSum` parses the nested string and both parts, feeds the inner part the same input and the outer part 0, and adds the two results. The outer part fed 0 returns just its noise, so the test performs the same final addition as the chain should, and exact equality is reasonable. This relies on the evaluator adding the noise to the incoming double, which the existing exact comparisons probably already establish.

There is one trap in this approach. A failed parse yields a chain whose head is not valid, and evaluating it returns 0.0. If all three strings failed to parse, the comparison would be 0.0 against 0.0 and would pass without testing anything. The helper therefore asserts that the nested chain is valid before the loop. If only the parts failed, their sum would stay 0.0 and the comparison would fail as soon as the nested chain returned something else.

For SINUS the rule is different, because the stage replaces its input instead of adding to it. The order of nesting therefore decides the result. Noise around a sine is a sum, so the same helper applies. A sine around noise, or around another sine, must match the outer sine alone. I compare both the output and the final `state`, so that an enclosed sine with a different frequency cannot disturb the outer phase unnoticed. Amplitude 3 and frequency 7 for the outer sine differ from the 1 and 1 of the enclosed one, so confusing the two stages would change the output.

The missing-layer case deserves a nested variant too. At present, a stage whose `noise` has been reset gets 2.5 and must return 2.5, which an implementation that returned the chain's original input would also satisfy. In a nested chain, the original input and the enclosed stage's output differ whenever the enclosed noise is not zero. Resetting the head's layer and comparing with the enclosed stage alone separates the two behaviours, because the head is the outermost stage.

All of this stays within the tests and needs no new include, since the additional code uses the same parser, `run` function and GoogleTest macros. I use 1000 evaluations for the sums and for the sine comparisons, which takes the 50 ms period through many targets and turns the sine several times. The present checks remain untouched.

@@ -31,6 +31,19 @@
     for (float& target : result)
         target = -1.0f + 2.0f * (static_cast<float>(generator()) / 4294967296.0f);
     return result;
+}
+
+// Runs a nested chain next to its two parts alone: with `inner` fed the same input and `outer` fed 0,
+// the nested chain must give exactly their sum.
+void expectSum(const char* nested, const char* inner, const char* outer) {
+    const auto whole = parseFilterString(nested);
+    const auto innerAlone = parseFilterString(inner);
+    const auto outerAlone = parseFilterString(outer);
+    ASSERT_TRUE(whole->valid.load()) << nested;
+    for (int i = 0; i < 1000; ++i) {
+        const double sum = run(innerAlone, i * 0.5) + run(outerAlone, 0);
+        ASSERT_EQ(run(whole, i * 0.5), sum) << nested << " at " << i;
+    }
 }
 
 TEST(Noise, InterpolatesBetweenSeededTargets) {
@@ -80,6 +93,12 @@
     EXPECT_GT(differences, 900);
 }
 
+TEST(Noise, NestedStagesAddTheirLines) {
+    expectSum("NOISE(NOISE(VALUE;1;50;11);0.5;8;12)", "NOISE(VALUE;1;50;11)", "NOISE(VALUE;0.5;8;12)");
+    // Equal arguments must not make two stages share a layer: each follows the line at its own pace.
+    expectSum("NOISE(NOISE(VALUE;1;4;7);1;4;7)", "NOISE(VALUE;1;4;7)", "NOISE(VALUE;1;4;7)");
+}
+
 TEST(Noise, ZeroAmplitudeStillAdvancesTheGenerator) {
     // Period 10 is five evaluations, so 50 evaluations draw 10 targets after the first.
     const auto chain = parseFilterString("NOISE(VALUE;0;10;5)");
@@ -110,6 +129,12 @@
     const auto stage = singleStage(NOISE, 1, 4, 3);
     stage->noise.reset();
     EXPECT_EQ(run(stage, 2.5), 2.5);
+    // Around another stage, a stage without its layer passes on the noise of the one it encloses.
+    const auto outerReset = parseFilterString("NOISE(NOISE(VALUE;1;4;7);1;4;3)");
+    const auto enclosed = parseFilterString("NOISE(VALUE;1;4;7)");
+    outerReset->noise.reset();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(run(outerReset, i), run(enclosed, i)) << i;
 }
 
 TEST(Sinus, ReplacesItsInputWithASineOfTheTickPhase) {
@@ -125,6 +150,18 @@
     const auto scaled = parseFilterString("SINUS(VALUE;3;7)");
     for (int k = 1; k <= 1000; ++k)
         EXPECT_NEAR(run(scaled, 0), 3 * std::sin(k * 7 * kStep), 1e-3) << k;
+}
+
+TEST(Sinus, NestsWithOtherGenerators) {
+    // Noise around a sine adds to it; a sine around noise or another sine replaces what it gets.
+    expectSum("NOISE(SINUS(VALUE;3;7);0.5;8;12)", "SINUS(VALUE;3;7)", "NOISE(VALUE;0.5;8;12)");
+    for (const char* text : {"SINUS(NOISE(VALUE;1;4;7);3;7)", "SINUS(SINUS(VALUE;1;1);3;7)"}) {
+        const auto nested = parseFilterString(text);
+        const auto alone = parseFilterString("SINUS(VALUE;3;7)");
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(run(nested, i), run(alone, i)) << text << " at " << i;
+        EXPECT_EQ(nested->state, alone->state) << text;
+    }
 }
 
 TEST(Sinus, PhaseStaysBoundedAndAccurateInBothDirections) {
